The frame benchmarks report only the game's mean frame time and its overall ratio to the bare SDL program. A recording with one very slow frame among many cheap ones looks healthy, although a player would see it stutter. Next to the existing figures, which keep their meaning, report the 95th percentile frame, the slowest frame with its place in the recording and its ratio to the bare program on that same frame, and the share of frames whose drawing exceeds a 60 Hz frame. An interruption in one pass, or the jump from the recording's last frame back to its first, should not pass for a slow frame.

The benchmark draws a recorded sequence of frames with the game's renderer and then with the bare SDL program, once per iteration. GoalSecondsOf takes a whole pass as one piece of work and returns one duration, so the time of an individual frame is never known. The counters built from it, frame_ms and x_bare, are therefore both averages over the whole recording.

An average is a weak measure for this renderer in particular. The skipped counter exists because some frames are left as they were, and such a frame costs almost nothing. The cheap frames pull the mean down, and a costly frame among them disappears into it. What a player notices is the opposite end of the distribution, the single frame that takes too long to draw.

Take a recording of 120 frames where 119 frames take 1 ms and the frame at index 40 takes 25 ms. The pass takes 144 ms, so the present code reports a frame_ms of 1.2, far below the roughly 16.7 ms of a 60 Hz frame. If the bare program needs 5 ms for every frame, its pass takes 600 ms and x_bare is 0.24. Both numbers look excellent, and neither hints that one frame misses its display slot.

With per-frame times the same recording gives a worst_ms of 25 and a worst_at of 40. It also gives a worst_x_bare of 5, because the bare program draws that same frame in 5 ms. The p95_ms value stays at 1, which says that the problem is one isolated frame and not a slow stretch. The late counter is 1/119, about 0.008. The values of frame_ms and x_bare remain 1.2 and 0.24, so the old figures can still be compared with earlier output.

I replace GoalSecondsOf with a small class, FrameCosts, which holds one time per recorded frame and draws a pass itself. The game and the bare program each get their own instance over the same recording, so an index means the same frame in both. That is what makes the ratio for the slowest frame possible. Dividing the game's slowest time by the bare program's slowest time would be simpler, but those could be two different frames, and the quotient would then say little about the renderer.

DrawPass reads the clock once after each frame and uses that reading as the start of the next one. The frame times therefore join without gaps, and the pass still runs from a single start to the end of its last frame. That value goes on to SetIterationTime and to the totals, as the pass duration does today. The extra work inside the timed span is one clock reading, one comparison and one call through std::function per frame, which should be negligible beside drawing a 540 by 960 surface in software.

The next question is how to combine the passes for one frame. A mean would match frame_ms, but an iteration here is a whole recording, so there are probably only a few iterations per run. If the operating system interrupts one of them, the mean of the frame that was hit rises sharply, and that frame becomes the reported worst one. I keep the fastest pass of each frame instead. Every pass draws the same list after the same predecessor, so the fastest pass is the best estimate of what the frame itself costs.

For example, suppose that in two passes every frame takes 1 ms, except that frame 40 takes 21 ms in the second pass because of an interruption. The mean frame_ms becomes 260 ms over 240 drawn frames, about 1.08, exactly as the present code would report it. With the fastest pass, frame 40 counts as 1 ms and worst_ms stays at 1. A frame that is slow because of its content is slow in each pass, so it is still reported.

The first frame of a pass needs separate treatment. It is drawn over the last frame of the recording, left there by the previous pass, and play never makes that jump. The renderer draws only what changed since the last frame, so in a busy level this jump can cost far more than any real step, and it repeats in every pass. Taking the fastest pass does not remove it. If it counted, worst_at could point at index 0 forever and hide the frame worth looking at.

So the percentile, the slowest frame and the late share all begin at the second frame. A recording of exactly one frame is possible in principle, since the busy recording stops as soon as no men are escaping. In that case the only frame counts, which avoids searching or dividing over an empty range. An empty recording still ends in the existing SkipWithError, before any FrameCosts is made. The pass total, and with it frame_ms and x_bare, keeps including the first frame, because changing that would shift figures people may already compare.

For the percentile I use the nearest rank without interpolation, so p95_ms is a time that some frame really took. With 120 recorded frames 119 count, 0.95 times 119 is 113.05, and rounding up gives the 114th time in ascending order. Up to five frames can then be slower than p95_ms, which makes it a useful companion to worst_ms. With a single frame the rank is 1, so the index is always inside the sorted copy.

The limit for the late share is HeadlessApp::kFrameSeconds, which is the step the app advances by while the recording is made. Reusing it keeps the benchmark from having its own idea of the frame rate. The counter covers drawing alone, because the game's update is not part of the replay. A value of 0 therefore does not prove that the whole frame fits, while a value above 0 does show frames that cannot fit on this machine. I say this in the comment above DrawAgainstBare.

One assumption still has to be checked. The per-frame figures are right only if each draw call finishes its own work before it returns. SdlRenderer shows each frame it draws, so its work should be complete by then. BareSdlFrame stands for a plain SDL program and probably presents at the end of Draw as well. If it left commands queued, part of a frame's cost would land on the next frame, and worst_x_bare would be distorted while x_bare would hardly change.

These are benchmarks, so nothing here should fail on an absolute time. A test of the arithmetic could use a draw callback that sleeps longer for one chosen frame, and check that Slowest returns that index, that a slow first frame is ignored when others follow it, and that one frame alone is counted. In the benchmark output itself, worst_ms must never be below p95_ms, and late must lie between 0 and 1. Both follow from taking the three values over the same range of frames.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,8 @@
 constexpr int kGoalHeight = 960;
 constexpr int kGoalFrames = 120;
 constexpr int kHomeSettleFrames = 120;
+// The share of a recording's frames that take no longer than its "p95_ms".
+constexpr double kTailShare = 0.95;
 
 // Level 1 from the boot, its first winning tap made: the frames while its men run.
 std::vector<DrawList> BusyLevelFrames() {
@@ -74,16 +80,67 @@
   return frames;
 }
 
-double GoalSecondsOf(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// What each frame of a recording takes to draw: its time in the fastest of the passes made, so that an
+// interruption of one pass does not count as the frame's cost. The first frame of a pass is drawn over the
+// recording's last one, a jump that play never makes: the figures over the frames leave it out, unless it is
+// the only one. The recording must not be empty and must outlive this object.
+class FrameCosts {
+ public:
+  explicit FrameCosts(const std::vector<DrawList>& frames)
+      : frames_(frames), seconds_(frames.size(), std::numeric_limits<double>::infinity()) {}
+
+  // Draws the recording in order, timing each frame; the seconds of the whole pass.
+  double DrawPass(const std::function<void(const DrawList&)>& draw) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point frame_start = start;
+    for (std::size_t index = 0; index < frames_.size(); ++index) {
+      draw(frames_[index]);
+      const Clock::time_point frame_end = Clock::now();
+      seconds_[index] = std::min(seconds_[index], SecondsBetween(frame_start, frame_end));
+      frame_start = frame_end;
+    }
+    return SecondsBetween(start, frame_start);
+  }
+
+  double SecondsOf(std::size_t index) const { return seconds_[index]; }
+  // The place in the recording, from 0, of the frame that takes longest.
+  std::size_t Slowest() const {
+    return static_cast<std::size_t>(std::max_element(FirstCounted(), seconds_.end()) - seconds_.begin());
+  }
+  // The time of the frame that this share of the frames (above 0, at most 1) does not exceed.
+  double SecondsWithin(double share) const {
+    std::vector<double> sorted(FirstCounted(), seconds_.end());
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+  }
+  // The share of the frames that take longer than the limit.
+  double ShareOver(double limit) const {
+    const auto over = std::count_if(FirstCounted(), seconds_.end(),
+                                    [limit](double seconds) { return seconds > limit; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.end() - FirstCounted());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+  }
+  std::vector<double>::const_iterator FirstCounted() const {
+    return seconds_.begin() + (seconds_.size() > 1 ? 1 : 0);
+  }
+
+  const std::vector<DrawList>& frames_;
+  std::vector<double> seconds_;
+};
 
 // The recorded frames drawn in order by the game's renderer, a pass an iteration (manual time, the pass's);
 // "frame_ms" is the game's mean frame. "x_bare" is its time over the bare SDL program's for the same frames,
 // measured in turn with it; "pixels" and "calls" are the game's medians per frame, "skipped" the share of its
-// frames left as they were.
+// frames left as they were. "p95_ms" and "worst_ms" are the game's 95th percentile and slowest frame (see
+// FrameCosts), "worst_at" the slowest one's place in the recording, from 0, and "worst_x_bare" its time over
+// the bare program's for that frame; "late" is the share of frames whose drawing alone outlasts a 60 Hz frame.
 void DrawAgainstBare(benchmark::State& state, const std::vector<DrawList>& frames) {
   const auto sdl = platform::SdlLibrary::Open(true);
   const auto game_surface = platform::SdlOffscreenSurface::Open(kGoalWidth, kGoalHeight);
@@ -100,19 +157,13 @@
     game.Render(frame);
     baseline.Draw(frame);
   }
+  FrameCosts game_costs(frames);
+  FrameCosts bare_costs(frames);
   double game_seconds = 0;
   double bare_seconds = 0;
   for (auto _ : state) {
-    const double seconds = GoalSecondsOf([&] {
-      for (const DrawList& frame : frames) {
-        game.Render(frame);
-      }
-    });
-    bare_seconds += GoalSecondsOf([&] {
-      for (const DrawList& frame : frames) {
-        baseline.Draw(frame);
-      }
-    });
+    const double seconds = game_costs.DrawPass([&](const DrawList& frame) { game.Render(frame); });
+    bare_seconds += bare_costs.DrawPass([&](const DrawList& frame) { baseline.Draw(frame); });
     game_seconds += seconds;
     state.SetIterationTime(seconds);
   }
@@ -121,6 +172,12 @@
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["frame_ms"] =
       game_seconds * 1000 / static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
+  const std::size_t worst = game_costs.Slowest();
+  state.counters["p95_ms"] = game_costs.SecondsWithin(kTailShare) * 1000;
+  state.counters["worst_ms"] = game_costs.SecondsOf(worst) * 1000;
+  state.counters["worst_at"] = static_cast<double>(worst);
+  state.counters["worst_x_bare"] = game_costs.SecondsOf(worst) / bare_costs.SecondsOf(worst);
+  state.counters["late"] = game_costs.ShareOver(escape::HeadlessApp::kFrameSeconds);
   state.counters["pixels"] = draws["pixels"].get<double>();
   state.counters["calls"] = draws["calls"].get<double>();
   state.counters["skipped"] =
